When Alt is pressed or released while Enter is still held, the window and the game disagree about whose key press it is. If Enter goes down first and Alt follows, the game gets the down but never the up, so it can believe Enter is still held. If Alt is let go first after Alt+Enter, the game gets an up for a press it never saw.

A press of Enter or keypad Enter should belong to one side from its first down through its repeats to its up. When fullscreen toggles must not change.

The fault is in how `handleEvent` decides whether a key event belongs to the window. It computes `ours` afresh for each event from that event's own `key.mod`: the event is the window's if the key is F11, or if Alt is set and the key is Enter. The comment below it says that both halves of the press are ours, but nothing guarantees this for Enter. Alt is a separate key, and its state can change between Enter's down and Enter's up.

The harmful order is Enter first, then Alt, then Enter released. The down arrives with no modifier, so `ours` is false and the function returns true, which lets the game see it. The up arrives with `KMOD_LALT` set, so `ours` is true and the function returns false. The input code only applies an event when `handleEvent` returns true, so that up never reaches it. If the game tracks Enter as a held key, which is probably the case, Enter stays held until it is pressed and released again.

The opposite order is milder but wrong in the same way. Alt+Enter goes down, the window consumes it and toggles fullscreen, and then the player lets go of Alt a moment before Enter. Enter's up now carries no Alt, so the present lines return true and the game receives a release without a press. Autorepeat has the same weakness: once Alt is gone, repeated downs of a press that the window took start flowing to the game.

The rule I want is that the first down of a press decides who owns it, and the repeats and the up follow that decision whatever Alt does in the meantime. The modifier test itself is right, but it is only meaningful at the moment the press begins. This means remembering something between events, because an up event alone does not say which modifiers were set when its key went down.

I considered avoiding state by letting every Enter up through to the game. That cures the stuck key, but it sends the game a stray release after every Alt+Enter, including the ordinary one where Alt is held throughout and the up is consumed today. Asking SDL for the current modifier state does not help either, since it describes the present moment and not the time of the down.

So I add a small class, `ToggleKeyPresses`, that maps a keycode to an `Owner`, either `Game` or `Window`. `begin` applies the existing F11 and Alt+Enter rule and records the answer, `during` looks the answer up for a repeat, and `end` looks it up and then forgets it. `handleEvent` becomes a choice between these three according to the event type and `repeat`, and it returns true exactly when the owner is the game.

The record has to live as long as the window and must not be shared between windows, so a file-level static is out. I keep it as a member of `WindowRenderer`, which `Window` already owns and which is private to this implementation. It is not drawing state, so that is a slight compromise, and I say why in a comment next to the accessor. In return, the public interface of `Window` does not move for a detail that no caller needs to know.

For the first example, take Enter down with `mod` 0, followed by Enter up with `mod` equal to `KMOD_LALT`. The present lines return true and then false. Under the new lines `begin` stores `Owner::Game` for `SDLK_RETURN` and the first call returns true. `end` then finds that entry, ignores the modifier, and the second call returns true as well, so the game gets both halves. Neither version toggles fullscreen here, because Alt was not down when the press began.

For the second example, take Enter down with `KMOD_LALT`, then Enter up with `mod` 0. The present lines toggle and return false for the down, then return true for the up. The new lines also toggle and return false for the down, but they have stored `Owner::Window`, so the up returns false too. The Alt key's own events pass through in both versions, because Alt is not one of the keys that the record covers.

Some events have no recorded down, for example an up that arrives before any down for that key has been handled. In that case `during` falls back to the modifier rule, and `end` uses `during`, so a lone Alt+Enter up is still consumed and a lone plain Enter up still passes. The opposite gap is a down whose up never arrives. `begin` overwrites whatever is stored, so the next non-repeat down is judged afresh and an old entry cannot decide it.

Return and keypad Enter are separate keys and can be held at the same time, so they need separate entries. Keying the map by `key.sym` provides that. F11 goes through the same path for uniformity, but its owner is always the window, so its down, repeats and up are all consumed as they are now. The map can hold at most three entries, because `handleEvent` returns early for any key that `covers` rejects.

Fullscreen still toggles on the first down only, and only when the window owns that down, which is the same condition as today. One consequence is visible to the game: if Enter is held and Alt is added, the repeats of Enter now keep reaching it, where the present lines swallow them. That is the intended result, since the press is the game's from the start.

A test should send both orders through `handleEvent` and check each return value, together with `isFullscreen()` after the sequence. It should cover repeats after Alt changes in either direction, and one case with Return and keypad Enter held together under different owners. A final plain Enter up with no down of its own after an Alt+Enter sequence should pass through, which shows that `end` really forgets the press.

@@ -1,9 +1,53 @@
 #include "platform/render/Window.h"
+
+#include <map>
 
 #include "platform/render/SdlCanvas.h"
 #include "platform/render/SpriteLibrary.h"
 
 namespace kip {
+
+// Who gets each press of the keys that can toggle fullscreen: F11, and Enter while Alt is held.
+// The first down decides for the whole press. Alt may come or go while Enter is still held, and
+// whoever saw the down must also see the repeats and the up, or the game is left holding a key
+// that nobody is pressing.
+class ToggleKeyPresses {
+ public:
+  enum class Owner { Game, Window };
+
+  static bool covers(SDL_Keycode sym) { return sym == SDLK_F11 || isEnter(sym); }
+
+  // The first down of a press. Replaces an earlier press of the key whose up never arrived.
+  Owner begin(const SDL_Keysym& key) {
+    const Owner owner = ownerByModifiers(key);
+    held_[key.sym] = owner;
+    return owner;
+  }
+
+  // A repeat of a held key. A press whose first down was not seen is judged as it looks now.
+  Owner during(const SDL_Keysym& key) const {
+    const auto press = held_.find(key.sym);
+    return press != held_.end() ? press->second : ownerByModifiers(key);
+  }
+
+  // The up: goes where the down went, and the press is forgotten.
+  Owner end(const SDL_Keysym& key) {
+    const Owner owner = during(key);
+    held_.erase(key.sym);
+    return owner;
+  }
+
+ private:
+  static bool isEnter(SDL_Keycode sym) { return sym == SDLK_RETURN || sym == SDLK_KP_ENTER; }
+
+  static Owner ownerByModifiers(const SDL_Keysym& key) {
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool toggles = key.sym == SDLK_F11 || (alt && isEnter(key.sym));
+    return toggles ? Owner::Window : Owner::Game;
+  }
+
+  std::map<SDL_Keycode, Owner> held_;
+};
 
 // The window's renderer. Screenshots repaint the last frame offscreen rather than reading the
 // window back: after present() the back buffer's contents are undefined, and this way a
@@ -58,6 +102,10 @@
 
   RenderStats stats() const override { return canvas_->stats(); }
 
+  // Not drawing state, but it lives exactly as long as the window and concerns nobody outside
+  // this file, so the window keeps it here.
+  ToggleKeyPresses& toggleKeyPresses() { return toggleKeyPresses_; }
+
  private:
   SDL_Window* window_;
   SDL_Renderer* renderer_;
@@ -68,6 +116,7 @@
   Color lastBackground_;
   bool drawn_ = false;
   std::unique_ptr<Renderer> offscreen_;
+  ToggleKeyPresses toggleKeyPresses_;
 };
 
 std::unique_ptr<Window> Window::open(const std::string& title, const SpriteLibrary& sprites, std::string* error,
@@ -115,13 +164,16 @@
 bool Window::handleEvent(const SDL_Event& event) {
   if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return true;
   const SDL_Keysym& key = event.key.keysym;
-  const bool alt = (key.mod & KMOD_ALT) != 0;
-  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
-  const bool ours = key.sym == SDLK_F11 || (alt && enter);
-  if (!ours) return true;
-  // Both halves of the press are ours; the toggle happens once, on the first down.
-  if (event.type == SDL_KEYDOWN && event.key.repeat == 0) toggleFullscreen();
-  return false;
+  if (!ToggleKeyPresses::covers(key.sym)) return true;
+
+  using Owner = ToggleKeyPresses::Owner;
+  ToggleKeyPresses& presses = renderer_->toggleKeyPresses();
+  if (event.type == SDL_KEYUP) return presses.end(key) == Owner::Game;
+  if (event.key.repeat != 0) return presses.during(key) == Owner::Game;
+  // The toggle happens once, on the first down; the rest of the press follows its owner.
+  const Owner owner = presses.begin(key);
+  if (owner == Owner::Window) toggleFullscreen();
+  return owner == Owner::Game;
 }
 
 }  // namespace kip
